The tests that cover the tools register's own writes can pass while the behaviour they describe is broken. The comparison of two change times also holds when the first queue entry is missing. The check for an error after a failed queue write is satisfied by an error left over from an earlier failure. Deletes and refused writes are judged without reading the stored estado. These tests should fail in such situations. They should also cover a successful edit of a stored tool and an add undone by the caller's rolled-back transaction, so that regressions there are noticed.

The weakness starts in `payloadDe`. It returns an empty `Json` when the queue row is missing or its payload does not parse, and its comment presents this as a convenience. Lookups through `textoODefecto` then give their defaults, so a missing entry and an entry without the field look the same to the caller. That is harmless when the expected value is a specific text, because an empty default fails the comparison. It is not harmless when the check only asks for an order between two values.

The delete of `h9` has exactly that kind of check. The test reads `fechaActualizacion` after the first delete into `primera`, moves the clock, deletes again, reads `segunda` and expects `primera` to be less than `segunda`. Suppose the first delete queues nothing and the second one works. Then `primera` is the empty string and `segunda` is, for instance, "2025-03-01T08:00:05.000". The empty string sorts before any date, so `EXPECT_LT` passes although half of the behaviour is gone.

I want `payloadDe` itself to report this, not each caller. It will call `ADD_FAILURE` with the queue id when there is no row or the payload is unreadable, and still return an empty `Json` so that the test can continue. With the same example, the first read now fails the test and names the missing `InventarioHerramienta_h9_ACTUALIZAR` entry. Throwing from the helper would also stop a false pass, but it would end the test at that point and hide the checks after it.

One case remains that the helper cannot judge: an entry that exists but has no `fechaActualizacion`. It parses correctly, and `textoODefecto` still gives an empty string. For that reason the `h9` section also asserts that `primera` is not empty before the clock moves. I use the `ASSERT` form there, because the later comparison means nothing without a first date. No check on `segunda` is needed, since an empty `segunda` can never be greater than `primera`.

The second problem is the error check after the clash on the `h2` queue id. The provider keeps the text of its last failure until the next load or until `limpiarError` is called, and the cases just before are failing writes. When the test reaches `EXPECT_TRUE(herramientas.error())`, the text of the last of those cases is probably still there. If the clash threw without recording anything, the check would pass on somebody else's error.

The remedy is to clear the error first, confirm that it is gone, and clear the `avisos` spy as well. After the failing add, `error()` can only hold what this write recorded. The same write must not be classed as a load failure and must emit `cambiado` once, which is what the loop above already demands of its cases. I clear the spy after `limpiarError`, because clearing the error may itself notify listeners.

That scenario also says that the whole transaction goes back, yet it looks only at the list and the table. The queue entry that belongs to "otra" is the one most exposed to damage, because the failing add targets the same id. I therefore take the queue and that entry's payload before the add and compare both afterwards. Comparing with a copy taken beforehand is safer than writing the payload out again, because it does not depend on how the repository stores it.

The third problem is where the tests look for the stored state. After the first delete, the present lines check the queue and the list, but not the table. In the loop of refused writes, the estado of `h1` is read from `herramientas().front()`. The provider reads its list again only after a write commits, so a row changed by mistake could stay unnoticed behind an old list. A small `estadoDe` helper, which gives "-" for a missing row, lets these checks ask the table directly.

Take the repeated id as an example. The duplicate tries to store "OK" over `h1`. If a regression wrote "OK" into the row and then raised without reading the list again, the list would still say "Disponible" and the present checks would pass. With the new checks, `estadoDe` gives "OK" where "Disponible" is expected, and the case fails under its own name. The loop also compares the ids of the list and of the table with `h1` alone, so a stray row is caught too.

The list comparison in the loop comes before the access to `front()`, and it is an assertion that stops the test. Calling `front()` on an empty vector is undefined behaviour, so a regression that emptied the list could crash the whole test program instead of producing a readable failure. The existing check on the first element stays as it is. It simply runs once the list is known to hold `h1`.

The successful edit deserves its own case. Near this section, the visible use of `actualizarHerramienta` is the one for a tool without a row, which queues nothing. An implementation that never wrote or queued any edit would satisfy that. I store `h8` locally as "Sierra" with estado "OK", edit it with the values from `nueva`, and expect "Taladro" and "Disponible" in the row, an ACTUALIZAR entry with cantidad 2, and `h8` in the list.

I use a fresh tool for this instead of `h9`, because `h9` already has an ACTUALIZAR entry from its deletes and a leftover entry could be mistaken for a new one. Before `h8` appears, the test compares the complete queue: the CREAR entry of the first tool and a single ACTUALIZAR entry for `h9`, both INACTIVO. That pins down that two deletes share one entry. After the edit, the queue must hold those two entries and then the one for `h8`.

The last gap is the caller's transaction. The present lines show that the list waits for the commit, but they would also pass if the provider remembered the pending write and showed it after a rollback. The new case adds `h4` inside `db.transaccion`, notes that the row can be read there, and then throws `std::runtime_error`, which needs `<stdexcept>`. Afterwards the list and the table must hold only `h1` and `h3`, and the queue must equal its earlier copy.

The flag `escrita` matters in that case. Without it, an add that failed early with some error derived from `std::runtime_error` would also satisfy `EXPECT_THROW`, and nothing would really have been undone. I do not assert whether listeners are told after the rollback or what `error()` holds then, because the provider's contract leaves both open. Everything here stays inside the tests. Their expectations follow the documented behaviour of the provider and of the transactions, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace korvan;
 using namespace korvan::pruebas;
@@ -43,11 +45,20 @@
         for (const FilaSql& f : db.consultar(QStringLiteral("SELECT id FROM %1 ORDER BY 1").arg(tabla))) ids << f.texto(u"id").value_or(QString());
         return ids;
     }
-    // Yields an empty Json when the queue row is missing or its payload does not parse, so a
-    // missing entry makes field lookups return their defaults instead of throwing.
+    // The payload of a queue row. A missing row, or a payload that does not parse, fails the test
+    // here: the empty Json returned then only gives defaults, and an empty text sorts before any
+    // date, so a comparison of times could pass without an entry.
     Json payloadDe(const QString& id) {
         const auto f = db.consultar(QStringLiteral("SELECT payload FROM sync_pendientes WHERE id = ?"), {id});
-        return f.empty() ? Json() : json::parsear(f.front().texto(u"payload").value_or(QString())).value_or(Json());
+        std::optional<Json> p;
+        if (!f.empty()) p = json::parsear(f.front().texto(u"payload").value_or(QString()));
+        if (!p) ADD_FAILURE() << "no readable queue entry " << id.toStdString();
+        return p.value_or(Json());
+    }
+    // The estado as the table holds it, whatever the provider's list shows; "-" for a missing row.
+    QString estadoDe(const QString& id) {
+        const auto f = db.consultar(QStringLiteral("SELECT estado FROM inventario_herramientas WHERE id = ?"), {id});
+        return f.empty() ? QStringLiteral("-") : f.front().texto(u"estado").value_or(QString());
     }
     // "-" marks a missing row, so it cannot be mistaken for a row whose name is null, which gives
     // an empty string.
@@ -206,12 +217,17 @@
     herramientas.eliminarHerramienta(id);
     EXPECT_EQ(colaHerramientas(), QStringList{QStringLiteral("InventarioHerramienta_") + id + QStringLiteral("_CREAR CREAR INACTIVO")});
     EXPECT_EQ(herramientas.herramientas().front().estado, QStringLiteral("INACTIVO"));
+    // The row itself is still stored, with the same state as the list and the queue.
+    EXPECT_EQ(estadoDe(id), QStringLiteral("INACTIVO"));
 
     // A stored tool: deleting it twice queues "ACTUALIZAR" each time with a newer change time.
     guardarLocal(QStringLiteral("h9"), QStringLiteral("Llave"));
     // h9 has no queue entry, so its soft delete is queued as ACTUALIZAR.
     herramientas.eliminarHerramienta(QStringLiteral("h9"));
     const QString primera = json::textoODefecto(payloadDe(QStringLiteral("InventarioHerramienta_h9_ACTUALIZAR")), "fechaActualizacion");
+    // An entry without its date would be "older" than anything in the comparison below.
+    ASSERT_FALSE(primera.isEmpty());
+    EXPECT_EQ(estadoDe(QStringLiteral("h9")), QStringLiteral("INACTIVO"));
     // ahora is in microseconds; adding 5000000 moves the clock 5 s, so the second delete stamps a
     // later time.
     ahora += 5000000;
@@ -219,6 +235,20 @@
     const QString segunda = json::textoODefecto(payloadDe(QStringLiteral("InventarioHerramienta_h9_ACTUALIZAR")), "fechaActualizacion");
     // Both values share the same ISO layout, so comparing the strings compares the times.
     EXPECT_LT(primera, segunda);
+    // The two deletes of h9 share one entry, behind the creation of the first tool.
+    const QString creada = QStringLiteral("InventarioHerramienta_") + id + QStringLiteral("_CREAR CREAR INACTIVO");
+    const QString borrada = QStringLiteral("InventarioHerramienta_h9_ACTUALIZAR ACTUALIZAR INACTIVO");
+    EXPECT_EQ(colaHerramientas(), (QStringList{creada, borrada}));
+
+    // An edit of a stored tool writes over its row, queues "ACTUALIZAR" and reaches the list.
+    guardarLocal(QStringLiteral("h8"), QStringLiteral("Sierra"));
+    herramientas.actualizarHerramienta(nueva("h8"));
+    EXPECT_EQ(nombreDe(QStringLiteral("h8")), QStringLiteral("Taladro"));
+    EXPECT_EQ(estadoDe(QStringLiteral("h8")), QStringLiteral("Disponible"));
+    EXPECT_EQ(colaHerramientas(),
+              (QStringList{creada, borrada, QStringLiteral("InventarioHerramienta_h8_ACTUALIZAR ACTUALIZAR Disponible")}));
+    EXPECT_EQ(payloadDe(QStringLiteral("InventarioHerramienta_h8_ACTUALIZAR")).value("cantidad", Json()), Json(2));
+    EXPECT_TRUE(idsLista().contains(QStringLiteral("h8")));
 
     // An edit without a local row, and an empty id, queue nothing.
     const QStringList antes = colaHerramientas();
@@ -261,8 +291,14 @@
         EXPECT_FALSE(herramientas.errorDeCarga()) << c.nombre;
         EXPECT_EQ(avisos.size(), 1) << c.nombre;
         EXPECT_EQ(colaHerramientas(), cola) << c.nombre;
+        // The list must hold h1 alone before its first element is read.
+        ASSERT_EQ(idsLista(), QStringList{"h1"}) << c.nombre;
         // h1 keeps Disponible, although the duplicate tried to write "OK".
         EXPECT_EQ(herramientas.herramientas().front().estado, QStringLiteral("Disponible")) << c.nombre;
+        // The table is asked too: the list is not read again after a failure, so it could hide a
+        // row that was written all the same.
+        EXPECT_EQ(idsDe(QStringLiteral("inventario_herramientas")), QStringList{"h1"}) << c.nombre;
+        EXPECT_EQ(estadoDe(QStringLiteral("h1")), QStringLiteral("Disponible")) << c.nombre;
     }
 
     // The queue write fails after the row was written (its queue id belongs to another record):
@@ -273,11 +309,23 @@
                   .id = QStringLiteral("InventarioHerramienta_h2_CREAR"),
                   .payload = Json{{"id", "otra"}},
                   .registroId = QStringLiteral("otra")});
+    const QString idAjeno = QStringLiteral("InventarioHerramienta_h2_CREAR");
+    const QStringList colaAjena = colaHerramientas();
+    const Json payloadAjeno = payloadDe(idAjeno);
+    // The cases above left their own error: without it, the one found below is of this write.
+    herramientas.limpiarError();
+    ASSERT_FALSE(herramientas.error());
+    avisos.clear();
     // The clashing queue id makes the add fail after the row write, so the whole add is undone.
     EXPECT_THROW(herramientas.agregarHerramienta(nueva("h2")), std::exception);
     EXPECT_EQ(idsLista(), QStringList{"h1"});
     EXPECT_EQ(idsDe(QStringLiteral("inventario_herramientas")), QStringList{"h1"});
     EXPECT_TRUE(herramientas.error());
+    EXPECT_FALSE(herramientas.errorDeCarga());
+    EXPECT_EQ(avisos.size(), 1);
+    // The other record's entry is neither replaced nor changed.
+    EXPECT_EQ(colaHerramientas(), colaAjena);
+    EXPECT_EQ(payloadDe(idAjeno), payloadAjeno);
 
     // Inside a caller's transaction the list changes only once it has committed.
     herramientas.limpiarError();
@@ -288,6 +336,22 @@
         EXPECT_EQ(idsLista(), QStringList{"h1"});
     });
     EXPECT_EQ(idsLista(), (QStringList{"h1", "h3"}));
+
+    // When the caller's transaction is rolled back, the row, its queue entry and the list all stay
+    // as they were before it.
+    const QStringList confirmada = colaHerramientas();
+    // Set only once the add has gone through, so that the failure is the caller's own.
+    bool escrita = false;
+    const auto deshecha = [&] {
+        herramientas.agregarHerramienta(nueva("h4"));
+        escrita = nombreDe(QStringLiteral("h4")) == QStringLiteral("Taladro");
+        throw std::runtime_error("deshecha");
+    };
+    EXPECT_THROW(db.transaccion(deshecha), std::runtime_error);
+    EXPECT_TRUE(escrita);
+    EXPECT_EQ(idsLista(), (QStringList{"h1", "h3"}));
+    EXPECT_EQ(idsDe(QStringLiteral("inventario_herramientas")), (QStringList{"h1", "h3"}));
+    EXPECT_EQ(colaHerramientas(), confirmada);
 }
 
 // ---- send handlers ----
